The settings dialog's keyboard handling does not follow its design. Tab stops on the painted background and on the description's box, in between the real controls, although neither is one of the design's controls. Enter does not press OK, although the design marks OK as the default button.

Tab and Shift+Tab should visit just the design's controls, in the design's order. Enter should press OK unless another button has the focus, even when a check box has it. The scene panel must still be able to receive the focus from code, and the description stays scrollable with the wheel and the scroll bar.

The design table lists nine controls in Tab order and gives OK the kind `DefaultButton`. The form uses the table for placing and creating the widgets, but it tells GTK neither the order nor the default. Both facts are lost on the way to the window, so the keyboard behaves the way GTK guesses.

The Tab order goes wrong for two reasons. The canvas is focusable, because `FocusScenePanel` has to be able to move the focus onto it, and GTK makes any focusable widget a Tab stop. The description has a subtler problem: `MakeScrollText` turns focus off for the text view and says that the text is not in the Tab order, but the scrolled window around it is focusable by default in GTK 3. When its child refuses the focus, the scrolled window takes it itself, so the comment there is not true today.

Where these extra stops land follows from GTK's default sorting, which compares the vertical middles of a container's children. The canvas is 322 pixels high from the top of the form, so its middle is at 161. With the design's rectangles, Sound has its middle at 144.5 and Music at 162.5, so the canvas comes between those two check boxes. The description's box has its middle at 279.5, between OK at 262.5 and Cancel at 292.5. Tab therefore goes Speed, Reset, Stretch, Proportional, Sound, canvas, Music, Auto Preview, OK, description, Cancel. That is eleven stops for nine controls, and the canvas draws nothing to show that it has the focus.

The simplest idea is to make the canvas unfocusable, but then `gtk_widget_grab_focus` in `FocusScenePanel` would do nothing, and the view interface promises that the focus goes to the scene panel. I could also switch the flag on just before the grab and off again when the focus leaves, but that needs another signal handler and leaves the order to geometry. Stopping the canvas's "focus" signal would skip it as a stop, yet Tab pressed while the canvas has the focus would continue from its sorted position, at Music, rather than at the first control.

An explicit focus chain on the fixed container states what I want directly. I build it from `kDesign.Controls` and look each widget up by its role, so the table alone decides the order. The canvas is not in the chain, but it can still be focused from code. When it has the focus, GTK does not find it in the chain, so the window starts over: Tab goes to Speed and Shift+Tab goes to Cancel. GTK copies the list, so the form frees its own straight away.

`gtk_container_set_focus_chain` is deprecated from GTK 3.24 on, although it works throughout GTK 3. A build that treats warnings as errors would stop on it, so I put GLib's ignore macros around that one call. The suggested replacement is to override the focus handling in a widget class, which would mean a container subclass just to walk a fixed list of nine widgets. That is too much for this dialog.

The chain alone already keeps the description's box from being a Tab stop. I still turn off the scrolled window's own focusability, because nothing should focus that box and the comment beside it claims as much. The cost is that the box can no longer be scrolled with keys after tabbing to it, but the existing comment already accepts this by naming the wheel and the scroll bar as the ways to scroll.

For Enter, `MakeControl` treats `Button` and `DefaultButton` alike, and the window never gets a default widget. GTK then activates whatever has the focus: with Stretch focused, Enter toggles Stretch, and with the canvas focused, Enter does nothing. I let the button of the default kind take the default, and make it the window's default once it has been placed. With Stretch or the canvas focused, Enter then presses OK, which reaches the controller through the same `clicked` signal as a mouse click. Space still toggles the check box.

The other buttons keep their own Enter. A GTK button receives the default while it is focused, so Enter on Cancel or Reset activates that button and not OK. Check boxes do not receive it, which is why they fall through to OK. Disabled controls need no special treatment, since GTK does not move the focus to an insensitive widget. Tab then simply goes on to the next control in the chain.

A test with a display should show the form, move the focus forward nine times from Speed and compare the stops with the table, ending on Speed again. It should repeat this backwards, and once with a disabled check box. It should also call `FocusScenePanel` and check that Tab then lands on Speed. For Enter, it should activate the default with Stretch focused and expect `ControlChanged` with `Ok` and an unchanged check box, then do the same with Cancel focused and expect `Cancel`.

@@ -106,6 +106,24 @@
   return part.Kind == TPaintKind::Text && part.Parent == TDesignParent::Form;
 }
 
+// Makes Tab and Shift+Tab go through the design's controls alone, in the
+// design's order. Without a chain of its own the container sorts everything
+// that can take the focus by the height of its middle, and the canvas, which
+// covers the whole form, would be a stop between two check boxes.
+void SetTabOrder(GtkWidget* fixed, const std::array<GtkWidget*, kConfigControlCount>& controls) {
+  GList* chain = nullptr;
+  // Prepended from the last control to the first, so the list ends up in the design's order.
+  for (size_t i = kDesign.Controls.size(); i-- > 0;)
+    chain = g_list_prepend(chain, controls[static_cast<size_t>(kDesign.Controls[i].Role)]);
+  // Deprecated since GTK 3.24 but working in all of GTK 3; the way around it is a container class
+  // of our own.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_container_set_focus_chain(GTK_CONTAINER(fixed), chain);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // The container keeps a copy of the list.
+  g_list_free(chain);
+}
+
 // A text wrapped at word boundaries (within a word only when the word alone
 // is wider than the box) in a box that scrolls when the text is longer. The
 // scroll bar is a real one, not an overlay that shows only under the pointer,
@@ -120,7 +138,10 @@
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(textView), false);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(textView), GTK_WRAP_WORD_CHAR);
   // Not in the Tab order, which is the design's controls'; the wheel and the bar still scroll it.
+  // A scrolled window can take the focus by default, and takes it itself when its child does not,
+  // so both are switched off.
   gtk_widget_set_can_focus(textView, false);
+  gtk_widget_set_can_focus(scroller, false);
   gtk_container_add(GTK_CONTAINER(scroller), textView);
   return Place(fixed, scroller, r);
 }
@@ -151,7 +172,8 @@
   gtk_container_add(GTK_CONTAINER(FWindow), fixed);
 
   // Put in first, so the controls placed after it are drawn over it. It can take the focus so that
-  // FocusScenePanel can move the focus onto it.
+  // FocusScenePanel can move the focus onto it. It is not a Tab stop: SetTabOrder leaves it out,
+  // and Tab goes from it to the first control.
   FCanvas = Place(fixed, gtk_drawing_area_new(), {0, 0, kDesign.ClientWidth, kDesign.ClientHeight});
   gtk_widget_set_can_focus(FCanvas, true);
   g_signal_connect(FCanvas, "draw", G_CALLBACK(OnDraw), this);
@@ -182,8 +204,14 @@
       SetDescriptionUtf8(part.Text);
     }
   // FControls is indexed by role, and RoleOf maps a widget back to its role.
-  for (const TControlDesign& d : kDesign.Controls)
-    FControls[static_cast<size_t>(d.Role)] = Place(fixed, MakeControl(d), d.Rect);
+  for (const TControlDesign& d : kDesign.Controls) {
+    GtkWidget* widget = Place(fixed, MakeControl(d), d.Rect);
+    FControls[static_cast<size_t>(d.Role)] = widget;
+    // Enter presses the default button, unless another button has the focus and takes the key
+    // itself.
+    if (d.Kind == TControlKind::DefaultButton) gtk_window_set_default(GTK_WINDOW(FWindow), widget);
+  }
+  SetTabOrder(fixed, FControls);
 }
 
 GtkWidget* TGtkConfigForm::MakeControl(const TControlDesign& design) {
@@ -202,9 +230,12 @@
       g_signal_connect(widget, "value-changed", G_CALLBACK(OnSliderValue), this);
       break;
     case TControlKind::Button:
-    // Both kinds of button report through OnClicked.
+    // Both kinds of button report through OnClicked, the default one also when Enter presses it.
     case TControlKind::DefaultButton:
       widget = gtk_button_new_with_label(design.Caption);
+      // The window accepts only a widget with this flag as its default; the constructor sets it
+      // there once the button is placed.
+      gtk_widget_set_can_default(widget, design.Kind == TControlKind::DefaultButton);
       g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), this);
       break;
     case TControlKind::CheckBox:
